The file-system members of pathstring repeat the same platform-call handling again and again: opening and closing a find just to read one record, comparing attributes with the invalid value, and checking the length of a short name against its buffer. getLFN and getSFN also carry flags and index corrections that hide what they do. Please simplify this, so that each of these three rules is written once and the two name functions read straight through. This is a pure cleanup: results, return counts, output arguments and the platform calls made for a given path must stay as they are.

The members in question all ask the platform layer one of three questions: what is the find record of this path, what are its attributes, and what is its short name. Each question has its own failure convention. FindFirstFileA returns INVALID_HANDLE_VALUE and otherwise leaves a handle to close, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and GetShortPathNameA returns 0 or a length that may not fit the buffer. The present code spells these conventions out wherever a question is asked.

The find sequence stands in getLFN, getFileSize and getFileTime_LastWrite, and none of them ever continues the enumeration. The comparison with INVALID_FILE_ATTRIBUTES stands in exists, existsDirectory, existsFile, createDirectory, isReadOnly and setReadOnly. The test n > 0 && n < sizeof buffer stands twice inside getSFN. None of this is wrong today, but the repetition leaves room for a future change to forget a FindClose or to mask bits out of 0xFFFFFFFF, which has every attribute set.

I want three static helpers, one per question: findEntry, readAttributes and findShortName. Each takes the path as a const std::string&, returns a bool, and hands the answer back through a reference. The std::string parameter suits both kinds of argument, because a pathstring is a std::string and throughComponent returns one. The c_str() calls then move into the helpers. As the helpers are static, the class and its header stay as they are.

For attributes I consider a helper that tests a single bit, but it does not fit all the callers. existsFile needs the path to exist with the directory bit clear, createDirectory must tell a missing level from a file, and setReadOnly needs the whole value to toggle one bit. Returning existence and the attributes together serves all six with one call to GetFileAttributesA each. Writing createDirectory with existsFile and existsDirectory would read well, but it would query the same level twice.

getLFN has a second problem, which is its setup. A relative flag is set in one branch and then read inside the loop, where the test i == first && !relative decides whether to copy the prefix of the path into working. That assignment can only happen in the first iteration, so it belongs before the loop. Once it is there, first alone carries the information: 2 for a UNC name, 1 with a drive letter, and 0 for a relative path.

The early return for first >= count has to stay ahead of the prefix computation. It guarantees that component first exists when componentStart is asked for its offset, and it still copies the path unchanged and returns 0. After that check, working receives either the text before component first or a single ".". This is the same value that the loop body finds in it today when it handles the first component.

Inside the loop, the existing entry is added by pushing a backslash, appending the name and calling removeExtraCharacters. The header documents appendComponent as exactly that: a separator and the text, followed by removeExtraCharacters, with dot directories left alone. The branch for a missing component already uses it, so I use it for the found name and for the dot steps too. The rule that a component made only of dots keeps its own text remains, because the find record would name the directory it leads to.

Take C:\dir\none\x.txt, where the disk has C:\Dir and nothing called none in it. The path has 4 components and first is 1. Today the first iteration sets working to C:\ and makes it C:\Dir, then the lookup at index 2 fails, the remainder is appended, and the result is C:\Dir\none\x.txt with 2 missing. With the prefix assigned before the loop, the same two lookups happen in the same order and give the same text and the same 2.

getSFN walks an index i down from count - 2, and afterwards the code mostly needs i + 1. It even sets i to -1 in the failure branch so that the final count - (i + 1) works out. Counting the leading components that were found removes that correction. I start leading at count - 1, look up the part that ends in component leading - 1, and step down until a lookup succeeds or leading reaches 0.

For the same path, the present loop tries i = 2, fails, succeeds at i = 1, and returns 4 - 2 = 2. With leading, it tries 3, fails, succeeds at 2, and returns 4 - 2 = 2 as well. A single missing component such as none has a count of 1, so no shorter part is tried, the path is copied, and 1 is returned both ways. With no components, leading starts at -1 and the function returns 0, as it does now, which is why the check has to be leading <= 0.

There is an aliasing trap in getSFN. If a caller passes the path itself as result, writing the short leading part directly into result would destroy the text that componentStart and substr still need. I therefore collect the short name in a local pathstring called shortened and assign result only at the end of each route. findShortName also writes its output only on success, so failed attempts leave shortened empty.

createDirectory keeps its walk to the deepest existing level, with only the attribute query changed. The correction if (i < 0) i = 0 can go, since i can be negative only when count is 0. In that case the creating loop runs from level 1 today and would run from level 0 without the correction, and neither is less than 0. Nothing is created and the function returns true either way.

A few details need to survive. getFileTime_LastWrite must still zero both halves of lastWrite and return false for a missing path, and getFileSize must keep its multiplier of 4294967295, which is deliberate. setReadOnly must return true without a write when the state already matches. The platform layer documents that successful calls leave the last error alone, and the order of calls is the same, so GetLastError should report what it reports now.

No new behaviour needs a test, but the existing behaviour is worth pinning where the control flow moves. For getLFN that means a relative path, a path with a drive, a path whose first looked-up component is missing, and a path with a leading .. step. For getSFN it means a path with two missing trailing components, a lone missing name, and result being the path itself. The existing tests already expect 2 from a partly found getSFN and 0 from getFileSize on a missing file, so they guard the main routes.

@@ -17,6 +17,32 @@
     return std::string(path.data(), static_cast<size_t>(e - path.data()));
 }
 
+// The find record of the entry that path names; out: found. False, with
+// found of no use, if the entry is not there.
+static bool findEntry(const std::string& path, WIN32_FIND_DATAA& found) {
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+// The attributes of the entry that path names; out: attributes. False, with
+// attributes of no use, if the entry is not there.
+static bool readAttributes(const std::string& path, DWORD& attributes) {
+    attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The short-name form of path; out: result. False, with result untouched, if
+// path is not there or its short name does not fit in MAX_PATH.
+static bool findShortName(const std::string& path, std::string& result) {
+    char buffer[MAX_PATH];
+    const DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+    if (n == 0 || n >= sizeof buffer) return false;
+    result.assign(buffer, n);
+    return true;
+}
+
 // Offset at which component index begins.
 static size_t componentStart(const pathstring& path, int index) {
     const char* b;
@@ -32,48 +58,37 @@
 int pathstring::getLFN(std::string& result) const {
     if (empty()) return 0;
     const int count = getNumberOfComponents();
-    pathstring working;
-    bool relative = false;
-    int first;
-    if (isUNCname()) {
-        first = 2;
-    } else if (hasDriveLetter()) {
-        first = 1;
-    } else {
-        working.assign(".");
-        relative = true;
-        first = 0;
-    }
+    // The first component to look up: a server, share or drive is kept as given.
+    const int first = isUNCname() ? 2 : hasDriveLetter() ? 1 : 0;
     if (first >= count) {
         result.assign(*this);
         return 0;
     }
+    pathstring working;
+    if (first > 0) {
+        working.assign(*this, 0, componentStart(*this, first));
+    } else {
+        working.assign(".");
+    }
     int missing = 0;
     for (int i = first; i < count; ++i) {
-        if (i == first && !relative) working.assign(*this, 0, componentStart(*this, i));
         WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA(throughComponent(*this, i).c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) {
+        if (!findEntry(throughComponent(*this, i), found)) {
             // Not there: this component and the rest are kept as given, and
             // all of them count as missing.
             missing = count - i;
             working.appendComponent(substr(componentStart(*this, i)));
             break;
         }
-        FindClose(find);
-        working.push_back('\\');
-        const char* b;
-        const char* e;
-        getPathComponent(i, b, e);
-        if (std::string(b, e).find_first_not_of('.') == std::string::npos) {
+        const pathstring given = getPathComponent(i);
+        if (given.find_first_not_of('.') == npos) {
             // ".." (what tidying leaves of dot directories) has no spelling
             // of its own: the find record names the directory it leads to,
             // which would put that name in place of the step up.
-            working.append(b, e);
+            working.appendComponent(given);
         } else {
-            working.append(found.cFileName);
+            working.appendComponent(found.cFileName);
         }
-        working.removeExtraCharacters();
     }
     result.assign(working);
     return missing;
@@ -81,44 +96,41 @@
 
 int pathstring::getSFN(std::string& result) const {
     if (empty()) return 0;
-    char buffer[MAX_PATH];
-    DWORD n = GetShortPathNameA(c_str(), buffer, sizeof buffer);
-    if (n > 0 && n < sizeof buffer) {
-        result.assign(buffer, n);
+    pathstring shortened;
+    if (findShortName(*this, shortened)) {
+        result.assign(shortened);
         return 0;
     }
     // Shorten the longest leading part that exists and keep the rest.
     const int count = getNumberOfComponents();
-    int i = count - 2;
-    for (; i >= 0; --i) {
-        n = GetShortPathNameA(throughComponent(*this, i).c_str(), buffer, sizeof buffer);
-        if (n > 0 && n < sizeof buffer) break;
+    int leading = count - 1;
+    while (leading > 0 && !findShortName(throughComponent(*this, leading - 1), shortened)) --leading;
+    if (leading <= 0) {
+        result.assign(*this);
+        return count;
     }
-    if (i < 0) {
-        i = -1;
-        result.assign(*this);
-    } else {
-        pathstring shortened(std::string(buffer, n));
-        shortened.appendComponent(substr(componentStart(*this, i + 1)));
-        result.assign(shortened);
-    }
-    return count - (i + 1);
+    shortened.appendComponent(substr(componentStart(*this, leading)));
+    result.assign(shortened);
+    return count - leading;
 }
 
 // ---------------------------------------------------------------------------
 // 2. Existence and directory creation
 // ---------------------------------------------------------------------------
 
-bool pathstring::exists() const { return GetFileAttributesA(c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathstring::exists() const {
+    DWORD attributes;
+    return readAttributes(*this, attributes);
+}
 
 bool pathstring::existsDirectory() const {
-    DWORD attributes = GetFileAttributesA(c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD attributes;
+    return readAttributes(*this, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool pathstring::existsFile() const {
-    DWORD attributes = GetFileAttributesA(c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    DWORD attributes;
+    return readAttributes(*this, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool pathstring::createDirectory() const {
@@ -126,12 +138,11 @@
     // The deepest level that exists; component 0 is taken to exist.
     int i = count - 1;
     for (; i >= 1; --i) {
-        DWORD attributes = GetFileAttributesA(throughComponent(*this, i).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        DWORD attributes;
+        if (!readAttributes(throughComponent(*this, i), attributes)) continue;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
         break;
     }
-    if (i < 0) i = 0;
     for (int level = i + 1; level < count; ++level)
         if (!CreateDirectoryA(throughComponent(*this, level).c_str(), nullptr)) return false;
     return true;
@@ -143,22 +154,18 @@
 
 int64_t pathstring::getFileSize() const {
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    FindClose(find);
+    if (!findEntry(*this, found)) return 0;
     // 4294967295, not 2^32: item sizes of the workspace count the same way.
     return static_cast<int64_t>(found.nFileSizeHigh) * 4294967295LL + found.nFileSizeLow;
 }
 
 bool pathstring::getFileTime_LastWrite(FILETIME& lastWrite) const {
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
+    if (!findEntry(*this, found)) {
         lastWrite.dwLowDateTime = 0;
         lastWrite.dwHighDateTime = 0;
         return false;
     }
-    FindClose(find);
     lastWrite = found.ftLastWriteTime;
     return true;
 }
@@ -172,13 +179,13 @@
 }
 
 bool pathstring::isReadOnly() const {
-    DWORD attributes = GetFileAttributesA(c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    DWORD attributes;
+    return readAttributes(*this, attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool pathstring::setReadOnly(bool state) const {
-    DWORD attributes = GetFileAttributesA(c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD attributes;
+    if (!readAttributes(*this, attributes)) return false;
     if (((attributes & FILE_ATTRIBUTE_READONLY) != 0) == state) return true;
     return SetFileAttributesA(c_str(), attributes ^ FILE_ATTRIBUTE_READONLY) != FALSE;
 }
